read_timeout() starts its full time-out over whenever a signal interrupts the wait. A process that takes signals more often than the time-out may therefore never learn that its peer has gone silent. The time-out should count from the call or from the last bytes received, and interruptions should not extend it. Return values, negative time-outs and the fresh time-out after each partial read stay as they are.

In read_timeout(), every pass of the loop calls poll() with the full timeout_ms. When poll() fails with EINTR, the loop continues and the next pass waits for the whole period again. An interrupted wait leaves no trace of the time already spent, so the limit only holds if one poll() call runs undisturbed for its full length. The same happens when read() returns EINTR or EAGAIN: no bytes have arrived, yet the next wait gets a complete time-out.

Take a timeout_ms of 100, a silent descriptor and a signal every 40 ms. Today poll() is called with 100, is interrupted at 40 ms, is called with 100 again, and so on. The function does not return while the signals continue. With a deadline fixed at the start, the waits become about 100, 60 and 20 ms, and the function returns 0 after roughly 100 ms. Installing the handler with SA_RESTART would not help, because on Linux poll() reports EINTR regardless of that flag.

I keep one deadline on CLOCK_MONOTONIC, so that setting the wall clock cannot stretch or cut a wait. The deadline moves forward only after done has grown, which preserves the existing contract that the limit applies to each wait and not to the whole call. For example, if 4 of 8 bytes arrive after 90 ms and then nothing follows, the result is still 0 at about 190 ms. A single deadline for the whole call would be simpler, but it would fail slow transfers that succeed today. Subtracting an estimated elapsed time after each EINTR would accumulate rounding errors, whereas recomputing from a fixed deadline does not.

Some details need care. The remaining nanoseconds are rounded up to milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remaining time is 0 and not negative, since poll() treats a negative value as an unlimited wait. That last poll() with 0 still picks up data that has already arrived. A negative timeout_ms from the caller is passed through unchanged, so it keeps waiting without limit, and a timeout_ms of 0 still only checks for readiness without waiting. The clock is read before poll() and after a successful read(), so it cannot disturb the errno checks. The comment above the function has to describe the new rule, because it currently says that the time-out restarts with each wait.

A test should use a pipe with no data and an interval timer whose period is shorter than the time-out, then check that the call returns 0 within a generous upper bound. A second case should send the data in two parts, with each gap below the time-out but the sum above it, and expect size. The signature does not change, so callers need no adjustment. The only difference they can notice is that a time-out is reported on schedule despite signals and empty reads.

@@ -14,6 +14,23 @@
 // 32-bit counter. The I/O loops resume after signals and partial transfers, and the filter leaves
 // its state with the caller.
 static const int NS_PER_S = 1000000000;
+static const int64_t NS_PER_MS = 1000000;
+
+/* Reading of the monotonic clock, which setting the wall clock leaves alone. */
+static int64_t monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+}
+
+/* Milliseconds left until a monotonic deadline, 0 once it has passed. */
+static int ms_until(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_ns();
+    // Rounded up, so that a resumed wait never ends before the deadline.
+    return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
 
 void swap_end(void *buffer, int per, int size)
 {
@@ -243,15 +260,17 @@
 }
 
 // Returns size when complete, 0 when one wait times out, even after part was read, and a negative
-// value on error or end of file. The time-out restarts with each wait, so the whole call can take
-// longer.
+// value on error or end of file. The time-out restarts whenever bytes arrive, so the whole call can
+// take longer, but signals and empty reads don't extend it. A negative time-out waits without
+// limit.
 int read_timeout(int fd, void *buffer, size_t size, int timeout_ms)
 {
     char *p = static_cast<char *>(buffer);
     size_t done = 0;
+    int64_t deadline = monotonic_ns() + timeout_ms * NS_PER_MS;
     while (done < size) {
         struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, timeout_ms);
+        int r = poll(&pfd, 1, timeout_ms < 0 ? timeout_ms : ms_until(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -266,6 +285,7 @@
         if (got <= 0)
             return -1;
         done += static_cast<size_t>(got);
+        deadline = monotonic_ns() + timeout_ms * NS_PER_MS;
     }
     return static_cast<int>(size);
 }
